The tests of the expected jackpot and of the expected return per dollar play only ranges that start at 1. A run's lowest number is an option, though, and a working that took the highest number for the size of the range would pass these tests. Please cover ranges that start higher. The jackpot of small ranges should be checked against the sum over every draw and pick, including a favorite with numbers below the range. The return per dollar should be the same when a range and its games move up together. The existing cases must keep their results.

The size of a range is HighNumber − LowNumber + 1, and when LowNumber is 1 that equals HighNumber. JackpotOfRepeatedGames builds its Lottery with {1, c.high, 6}, so it cannot tell code that uses the size from code that uses the highest number by mistake. LowNumber is an ordinary field of SimulationOptions and RunBounds, so a range that starts higher is legitimate input. A mistake there would give wrong odds of six, and therefore a wrong jackpot, while these cases still passed.

The plain working has the same assumption built in. EnumeratedJackpotMillions takes only high, runs through the bit patterns below 1 << high, keeps those with six bits, and shifts each by one so that number n sits at bit n. For a range from 4 to 10 it would list the sixes of 1 to 10, which are 210 sets, although only 7 sixes exist in that range. Changing the bounds in the parameterised test alone would therefore compare the program with a wrong reference. The reference has to learn where the range starts too.

I give EnumeratedJackpotMillions a low parameter before high. The patterns then run below 1 << (high − low + 1), and each one is shifted by low. With low 4 and high 10 there are seven bits to choose from, so 7 sets remain, and the pattern with the lowest six bits set becomes the numbers 4 to 9. With low 1 and high 7 the limit is still 1 << 7 and the shift is still one, so the existing cases list exactly the sets they list today. The favorites need no conversion, because they are already stored with number n at bit n.

In RepeatCase I put the start of the range last, with a default of 1. Placing it before high would read more naturally, but every existing case would have to be rewritten for no gain in coverage. With the default at the end, those cases stay as they are, and a new case states its start only when it matters. The test body passes the field both to the bounds of the Lottery and to the enumeration, so the two cannot disagree about the range.

The first new case uses 4 to 10 with one Quick Pick, a favorite that appears twice, and the game 1 to 6 between the two copies. That middle game holds three numbers below the range, so it can never match six, but it still takes its own roll-over step between the copies. The enumeration handles it without special treatment, because its bit set never equals a drawn set. The second case uses 10 to 17, with one Quick Pick and two different favorites. Its 28 sets squared give 784 outcomes a draw, which is cheap to enumerate.

Those cases check only the jackpot, while ExpectedReturnPerDollar also counts the lower prizes. Enumerating those as well would need a second reference for every match count. A simpler property is enough: if the range and all its games move up by the same amount, every chance stays the same, so the return must too. I compare 1 to 49 with 21 to 69, both holding 49 numbers, with one Quick Pick and two favorites on each side.

The second favorite in that comparison has five numbers in play and one that is never drawn. In the first lottery that number is 60, above 49; in the moved one it is 01, below 21. If the code checked only the upper end of the range, it would count six playable numbers in the moved game, and its odds of 3, 4 and 5 matches would differ. If it used 69 as the size of the range, the odds of all three games would differ.

I use a relative tolerance of 1e-15 there, the same as the enumeration cases use, rather than exact equality. The two returns should probably come out identical, but the test should pin down the value and not the order in which the program adds its terms. The tolerance still leaves no room for an error in the size of the range, which would change the odds by far more than rounding does.

@@ -97,6 +97,23 @@
                 six * stationary, six * stationary * 1e-6);
 }
 
+TEST(ExpectedReturnTest, MovingTheRangeWithItsGamesKeepsTheReturn) {
+    // The same 49 numbers counted from 1 and from 21. The second favorite holds five of them
+    // and one that is never drawn: above the first range, below the moved one.
+    const Lottery fromOne({1, 49, 6},
+                          {{"01", "02", "03", "04", "05", "06"},
+                           {"07", "08", "09", "10", "11", "60"}},
+                          1);
+    const Lottery moved({21, 69, 6},
+                        {{"21", "22", "23", "24", "25", "26"},
+                         {"27", "28", "29", "30", "31", "01"}},
+                        1);
+    const long double expected =
+        *ExpectedReturnPerDollar(fromOne.games, fromOne.bounds, Money{100}, Money{300}, 100);
+    EXPECT_NEAR(*ExpectedReturnPerDollar(moved.games, moved.bounds, Money{100}, Money{300}, 100),
+                expected, expected * 1e-15L);
+}
+
 TEST(ExpectedReturnTest, NothingSpentHasNoReturn) {
     const Lottery one({1, 53, 6}, {}, 1);
     EXPECT_FALSE(ExpectedReturnPerDollar(one.games, one.bounds, Money{0}, Money{300}, 100));
@@ -107,11 +124,12 @@
 // A second, plain working of the jackpot: every possible draw and every possible pick of each
 // Quick Pick, each with its chance, the games checked in order against the one draw they fall
 // into. Slow, but it knows nothing of which games win together.
-long double EnumeratedJackpotMillions(int high, const std::vector<std::vector<int>>& favorites,
+long double EnumeratedJackpotMillions(int low, int high,
+                                      const std::vector<std::vector<int>>& favorites,
                                       int quickPicks, std::int64_t draws) {
-    std::vector<std::uint64_t> sets; // every six of 1..high as a bit set
-    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << high); ++bits)
-        if (std::popcount(bits) == 6) sets.push_back(bits << 1);
+    std::vector<std::uint64_t> sets; // every six of low..high as a bit set, number n at bit n
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << (high - low + 1)); ++bits)
+        if (std::popcount(bits) == 6) sets.push_back(bits << low);
     std::vector<std::uint64_t> games;
     for (const auto& numbers : favorites) {
         std::uint64_t bits = 0;
@@ -169,6 +187,7 @@
     int high;
     std::vector<std::vector<int>> favorites;
     int quickPicks;
+    int low = 1; // the range is low..high
 };
 
 class JackpotOfRepeatedGames : public testing::TestWithParam<RepeatCase> {};
@@ -182,10 +201,10 @@
             row[i] = std::to_string(numbers[i]);
         rows.push_back(row);
     }
-    const Lottery lottery({1, c.high, 6}, rows, c.quickPicks);
+    const Lottery lottery({c.low, c.high, 6}, rows, c.quickPicks);
     for (std::int64_t draws : {1, 2, 7}) {
         const long double exact =
-            EnumeratedJackpotMillions(c.high, c.favorites, c.quickPicks, draws);
+            EnumeratedJackpotMillions(c.low, c.high, c.favorites, c.quickPicks, draws);
         EXPECT_NEAR(ExpectedJackpotMillions(lottery.games, lottery.bounds, Money{300}, draws),
                     exact, exact * 1e-15L)
             << draws << " draws";
@@ -203,7 +222,18 @@
                     RepeatCase{"QuickPicksThatMayEqualAFavorite",
                                7,
                                {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
-                               2}),
+                               2},
+                    // The game between the two copies holds numbers below the range.
+                    RepeatCase{"RangeFromFour",
+                               10,
+                               {{4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 7, 8, 9}},
+                               1,
+                               4},
+                    RepeatCase{"RangeFromTen",
+                               17,
+                               {{10, 11, 12, 13, 14, 15}, {12, 13, 14, 15, 16, 17}},
+                               1,
+                               10}),
     [](const testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
 // The mean return of many seeded runs, played by the plain model of the run, agrees with the
